Every port section has to spell out its own speed, databits and stopbits, even when all lines of an installation run alike. A missing one ends the load with an error, and a missing parity silently means none. Let [common] carry speed, databits, stopbits and parity for the ports that leave them out, with a port's own key always winning, even when its value is 0. An error about such a value should name the section the value stands in, and the load report should no longer tell these four keys in [common] as passed over.

load_port reads speed, databits, stopbits and parity from the port's own section and nowhere else. The first three are mandatory because a value of 0 is treated as "not specified" and ends in config_error. Parity has no such check, since 0 is a valid parity, so a port without the key simply runs without parity. A configuration with many equal lines therefore repeats the same four keys in each port section, and one forgotten parity goes unnoticed.

The natural place for shared values is [common], which already holds the settings that apply to the whole daemon. The device key stays out of this, because two ports do not share a device path. The four line keys are the ones that describe how a line is set, and they are the ones worth sharing.

The rule has to depend on whether the key is present, not on its value. It would be shorter to read the port's value and take the one from [common] when it is 0, but that breaks parity: a port that writes parity=0 to opt out of a shared parity=1 would get even parity anyway. It would also turn an explicit speed=0, or a speed that does not read as a number, from an error into a quietly inherited value. So I ask the key file whether the port section has the key, and only when it does not do I look at [common].

I considered reading the four values once into a record of defaults beside the other settings. That needs a value and a "was it there" flag for each key, and it loses where a value came from. A small function that returns the section to read a key from does the job with less. It returns the port's section when that has the key, "common" when only that has it, and the port's section again when neither does. load_port passes the result to read_integer and to the messages that follow.

That also settles what the errors say. If [common] has databits=9 and port_a leaves the key out, the message is "data bits (9) is invalid, section common", which points at the line to correct. If neither section has the key, the message still names the port section, exactly as it does now. A speed=0 in [common] gives "no speed specified for port in section common", in the same form that a 0 in a port section gets today.

Take [common] with speed=19200, databits=8, stopbits=1 and parity=1, and a section port_a that holds only device=/dev/ttyS0. Today the load stops with "Error loading ini file -- no speed specified for port in section port_a". With the fallback, port_a gets speed 19200, 8 data bits, 1 stop bit and parity 1. A second section, port_b, with a device and parity=0 gets the same speed, data bits and stop bits, but parity 0, because its own key is present.

The load report needs care in two spots. A reader is told of keys that nobody reads, and sections are told in file order. [common] often stands first, so its keys are probably judged before any port has asked for the shared ones, and they would be told as passed over although a later port uses them. Recording the four lookups in read_common_settings, which runs before any section is loaded, avoids that regardless of the order in the file. The consequence is that the four keys in [common] are not told as passed over even when every port overrides them. I accept that, because the loader does know the keys there.

The other spot is the unreadable parity that port_read receives. With parity=even in [common], an inheriting port runs without parity, just as it would with parity=even in its own section, and the reader should hear of it in the same way. The check therefore has to look at the section that the parity was read from. This works because parity is the last key looked up before the report is made, so from still holds its section at that point.

There is one change for existing files. If a [common] section already holds one of these keys, the key has had no effect on any port, and now it has. For a port that leaves out speed, databits or stopbits, this only replaces a refused configuration. For a port that leaves out parity, the line changes from no parity to the shared one. That is what the key plainly asks for, but it is the case an operator would notice. Files without these keys in [common] load as before, with the same messages.

Tests should pin down a port that inherits all four values, a port that overrides parity=1 with parity=0, and a port with speed=0 that still fails although [common] has a speed. An invalid shared databits should name section common in its message. With a report reader attached, [common] placed before the ports should not have its line keys told as passed over, and a shared parity=even should reach port_read as "even".

@@ -40,6 +40,10 @@
 constexpr const char* FEED_SECTION = "feed";
 constexpr const char* POINT_KEY_PREFIX = "point_";
 constexpr const char* ON_PORT_FAILURE_VARIABLE = "BRAKVEL_ON_PORT_FAILURE";
+
+// The line settings that [common] may give for the ports whose sections
+// leave them out (line_key_section).
+constexpr const char* LINE_KEYS[] = {"speed", "databits", "stopbits", "parity"};
 
 constexpr size_t CONFIG_READ_SIZE = 65536;  // one read of the configuration file
 // How long one wait for more of a configuration that comes through a pipe
@@ -259,6 +263,9 @@
     settings.continue_on_port_failure = on_port_failure && strcmp(on_port_failure, "continue") == 0;
     const char* state_dir = read_text(COMMON_SECTION, "state_dir");
     settings.state_dir = state_dir ? state_dir : DEFAULT_STATE_DIR;
+    // The ports read these when their turn comes, which may be after the
+    // report has judged the keys of this section: they count as asked for now.
+    for (const char* key : LINE_KEYS) note_lookup(COMMON_SECTION, key);
 }
 
 // [feed] socket=PATH, relative to the start directory, as the daemon may
@@ -275,6 +282,17 @@
                      settings.feed_socket.c_str(), FEED_SECTION);
 }
 
+// The section a port's line setting is read from, which an error about it
+// names: the port's own when it has the key, else [common] when that has it.
+// The key's presence decides, not its value, so that parity=0 in a port
+// section overrides a shared parity. With the key in neither, it is the
+// port's section that lacks it.
+const char* line_key_section(const char* section, const char* key) {
+    if (g_key_file_has_key(held.key_file, section, key, nullptr)) return section;
+    if (g_key_file_has_key(held.key_file, COMMON_SECTION, key, nullptr)) return COMMON_SECTION;
+    return section;
+}
+
 // Records are appended before they are filled, so that a fatal exit in the
 // middle of a section releases them with the rest of the model.
 void load_port(const char* section) {
@@ -284,28 +302,34 @@
     if (!device) config_error("Error loading ini file -- no device name specified for port in section %s\n", section);
     port.device = device;
 
-    port.line.speed = read_integer(section, "speed");
+    // from: where the setting being read stands, this section or [common].
+    const char* from = line_key_section(section, "speed");
+    port.line.speed = read_integer(from, "speed");
     if (port.line.speed == 0)
-        config_error("Error loading ini file -- no speed specified for port in section %s\n", section);
-
-    port.line.databits = read_integer(section, "databits");
+        config_error("Error loading ini file -- no speed specified for port in section %s\n", from);
+
+    from = line_key_section(section, "databits");
+    port.line.databits = read_integer(from, "databits");
     if (port.line.databits == 0)
-        config_error("Error loading ini file -- no data bits specified for port in section %s\n", section);
+        config_error("Error loading ini file -- no data bits specified for port in section %s\n", from);
     if (port.line.databits != 7 && port.line.databits != 8)
-        config_error("Error loading ini file -- data bits (%i) is invalid, section %s\n", port.line.databits, section);
-
-    port.line.stopbits = read_integer(section, "stopbits");
+        config_error("Error loading ini file -- data bits (%i) is invalid, section %s\n", port.line.databits, from);
+
+    from = line_key_section(section, "stopbits");
+    port.line.stopbits = read_integer(from, "stopbits");
     if (port.line.stopbits == 0)
-        config_error("Error loading ini file -- no stop bits specified for port in section %s\n", section);
+        config_error("Error loading ini file -- no stop bits specified for port in section %s\n", from);
     if (port.line.stopbits != 1 && port.line.stopbits != 2)
-        config_error("Error loading ini file -- stop bits (%i) is invalid, section %s\n", port.line.stopbits, section);
-
-    port.line.parity = read_integer(section, "parity");
+        config_error("Error loading ini file -- stop bits (%i) is invalid, section %s\n", port.line.stopbits, from);
+
+    from = line_key_section(section, "parity");
+    port.line.parity = read_integer(from, "parity");
     if (port.line.parity < -1 || port.line.parity > 1)
-        config_error("Error loading ini file -- no parity specified for port in section %s\n", section);
+        config_error("Error loading ini file -- no parity specified for port in section %s\n", from);
 
     if (reporting.judging) {
-        std::optional<std::string> parity = unreadable_integer(section, "parity");
+        // A shared parity that is no integer is told for each port that takes it.
+        std::optional<std::string> parity = unreadable_integer(from, "parity");
         reporting.reader->port_read(section, port, parity ? parity->c_str() : nullptr);
     }
 }
